The hostile engine test should guarantee what its opening comment promises. Today, which instance is disturbed, and how, is left to chance and to how fast the sessions run. An instance can therefore reach its final release without a program change, a restore or an on-screen key, and some prepared states may never be restored, yet the test still passes. Every instance should get each kind of disturbance before its last notes are rendered, including a restore of each prepared state, and the test should check this. Passes should also not be wasted on instances that have already gone quiet.

The message thread disturbs the instances once per pass of a loop that sleeps for a millisecond each time. On each pass it draws one of the `numInstances` instances, skips it if it reports quiet, and otherwise lets `meddle` draw one of four things to do. None of those draws is recorded, so the test cannot tell whether a given instance was ever disturbed.

The number of passes depends on wall-clock time, whereas a session is measured in seconds of audio. A fast machine finishes the audio sooner and so leaves fewer passes. The environment variable `KELO_HOSTILE_SECONDS` can also shorten the session considerably. In the extreme case an instance goes quiet having received nothing, and the checks on its outcome still hold, because its own thread has made sound and fallen silent without any help.

The restores are the weakest part. `meddle` picks a block at random from `states`, which holds sound, damaged and foreign states together. Suppose the vector holds 20 blocks and an instance receives 12 restores. At least 8 blocks are then never tried on that instance, and repeated draws usually make it more. The damaged blocks are the ones worth trying, and nothing favours them.

A second waste appears towards the end. When three of the four instances are quiet, the loop still draws among all four, so on average three passes in four do nothing while the last instance keeps rendering. Drawing only among the instances that have not reported quiet gives every such pass to one that can still use it.

Simply asserting that each instance was disturbed often enough would be wrong, because the assertion would then depend on machine speed and fail on a fast run with nothing broken. A longer session or a shorter sleep improves the odds but guarantees nothing. The test needs a point at which the message thread can supply whatever is missing before the worker goes on.

That point already exists. After setting `quiet`, the render thread waits for `acknowledged` before it plays its final held notes, releases them and measures the tail. Until then the message thread may still change the instance safely. So I let `completeMeddling` bring every kind up to its required count there, then release the on-screen keys, and only then acknowledge. Nothing can deadlock, because each loop in it is bounded by a fixed count and the worker is only waiting for the flag.

The order inside that branch matters. A catch-up key press should come before `allNotesOff`, otherwise the key would stay down in `keyboardState` and ending its voice would be left to the session's own note-offs. The catch-up restores have to come before `acknowledged`, otherwise a new sound could arrive while silence is being measured. With this order, the worker sees the same situation as when a disturbance lands just before quiet, which can already happen today.

To count the kinds I give them names in an enum and keep one counter per kind in `Instance`. Only the message thread touches these counters, so they need no atomics. `meddle` now receives the kind instead of drawing it, since both the random loop and the catch-up need to call it. The count also chooses the block to restore: the first restore uses block 0, the next block 1, and so on, wrapping at the end. After as many restores as there are blocks, every block has been used.

The random restore order is lost, but its interleaving with the other kinds remains random. The loop still draws the instance and the kind, so restores continue to fall between program changes, saves and key presses at unpredictable moments of the rendering. I consider a sequence that covers every block worth more than a random one that may miss some.

Take an instance that goes quiet after 2 program changes, 1 restore, 3 saves and no key, with 20 blocks in `states`. Under the present lines its keys are released, it is acknowledged, and the test passes with 19 blocks untried and no key ever pressed. Under the new lines `completeMeddling` leaves the program changes and saves alone, restores blocks 1 to 19 and presses one key. `allNotesOff` then releases that key before the acknowledgement. The counts end at 2, 20, 3 and 1.

At the other extreme, an instance that was never drawn receives one program change, 20 restores, one save and one key press. An instance that has already had more than enough gets nothing extra. An instance can also report quiet just after it has been chosen for a disturbance. That is harmless, because only this thread acknowledges, and it does so on a later pass. What the catch-up cannot promise is that a particular disturbance overlaps a block being rendered; that still depends on scheduling, as it does now.

After the threads are joined, the test should compare each counter with `timesNeeded`, the same function the catch-up uses. The check holds on any machine, because the catch-up guarantees it, and it fails if someone later acknowledges an instance without completing its disturbances. The existing checks on the outcome stay as strict as they are. The comments that say quiet instances receive nothing, and that meddling goes on until every session finishes, need rewording, because the boundary is now the acknowledgement.

@@ -1,11 +1,13 @@
 // The hostile session on the processor itself: several instances on their own
 // threads while the message thread changes programs, restores states (sound, damaged
-// and foreign ones) and plays the on-screen keyboard; afterwards every voice is free.
+// and foreign ones) and plays the on-screen keyboard, each of these at least once for
+// every instance; afterwards every voice is free.
 #include "HostileSession.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -71,26 +73,44 @@
         return states;
     }
 
-    // What the message thread does to an instance between two of its blocks.
-    void meddle (hostile::Random& random, KeloProcessor& p, const std::vector<juce::MemoryBlock>& states)
-    {
-        // Picks one of four meddlings; the `default` branch takes the last value.
-        switch (random.between (0, 3))
+    // The kinds of disturbance the message thread has for an instance.
+    enum Meddling
+    {
+        changeProgram,
+        restoreState,
+        saveState,
+        playKey
+    };
+
+    constexpr int numMeddlings = 4;
+
+    // How often each kind has been done to one instance, by `Meddling`.
+    using MeddlingCounts = std::array<int, numMeddlings>;
+
+    // What the message thread does to an instance while its own thread runs the session. Counts
+    // the meddling in `counts`.
+    void meddle (Meddling kind, hostile::Random& random, KeloProcessor& p, MeddlingCounts& counts,
+                 const std::vector<juce::MemoryBlock>& states)
+    {
+        const int doneBefore = counts[(size_t) kind]++;
+
+        switch (kind)
         {
             // The bounds run from one below the first program up to `getNumPrograms()`, one past
             // the last index, so invalid program numbers are sent as well.
-            case 0: p.setCurrentProgram (random.between (-1, p.getNumPrograms())); break;
-
-            case 1:
+            case changeProgram: p.setCurrentProgram (random.between (-1, p.getNumPrograms())); break;
+
+            // Takes the blocks in turn, so that `states.size()` restores cover them all.
+            case restoreState:
             {
-                const auto& state = states[(size_t) random.between (0, (int) states.size() - 1)];
+                const auto& state = states[(size_t) doneBefore % states.size()];
                 p.setStateInformation (state.getData(), (int) state.getSize());
                 break;
             }
 
-            case 2: saved (p); break;
-
-            default:
+            case saveState: saved (p); break;
+
+            case playKey:
             {
                 // Toggles a key on channel 1, so a key that is down gets a release the next time
                 // that note is drawn.
@@ -112,12 +132,28 @@
         std::unique_ptr<KeloProcessor> processor;
         hostile::Control control;
         hostile::Outcome outcome;
+        MeddlingCounts meddled {}; // message thread only
     };
+
+    // How often an instance must get a kind of meddling: once, or once per block for restores.
+    int timesNeeded (int kind, const std::vector<juce::MemoryBlock>& states)
+    {
+        return kind == restoreState ? (int) states.size() : 1;
+    }
+
+    // Makes up whatever chance and a short session have left out for an instance.
+    void completeMeddling (hostile::Random& random, Instance& instance, const std::vector<juce::MemoryBlock>& states)
+    {
+        for (int kind = 0; kind < numMeddlings; ++kind)
+            while (instance.meddled[(size_t) kind] < timesNeeded (kind, states))
+                meddle (static_cast<Meddling> (kind), random, *instance.processor, instance.meddled, states);
+    }
 }
 
 // Four processors, the odd-numbered ones in mono, each run a session on their own thread. The
-// message thread keeps meddling until every session reports finished, then checks the outcome,
-// every voice and every parameter.
+// message thread meddles with each until it reports quiet and then makes up what it has missed.
+// Once every session reports finished, the outcome, the meddlings, every voice and every
+// parameter are checked.
 TEST (HostileEngine, SurvivesTheSessionAndEndsSilentWithEveryVoiceFree)
 {
     constexpr int numInstances = 4;
@@ -182,21 +218,31 @@
             auto& control = instance->control;
             running = running || ! control.finished;
 
-            // Once an instance reports quiet, its on-screen keys are released a single time;
-            // channel 0 tells `allNotesOff` to cover every channel, and `acknowledged` keeps it
-            // from repeating.
+            // Once an instance reports quiet, its thread waits for `acknowledged`: the meddlings
+            // it has missed are made up first, then its on-screen keys are released a single
+            // time. Channel 0 tells `allNotesOff` to cover every channel.
             if (control.quiet && ! control.acknowledged)
             {
+                completeMeddling (random, *instance, states);
                 instance->processor->keyboardState.allNotesOff (0);
                 control.acknowledged = true;
             }
         }
 
-        auto& target = *instances[(size_t) random.between (0, numInstances - 1)];
-        // Quiet instances are skipped, so no program change, restore or key press reaches them
-        // after they report quiet.
-        if (! target.control.quiet)
-            meddle (random, *target.processor, states);
+        // Only instances that have not reported quiet are drawn, so no pass is wasted on the
+        // others and nothing reaches an instance once it is acknowledged.
+        std::vector<Instance*> rendering;
+
+        for (auto& instance : instances)
+            if (! instance->control.quiet)
+                rendering.push_back (instance.get());
+
+        if (! rendering.empty())
+        {
+            auto& target = *rendering[(size_t) random.between (0, (int) rendering.size() - 1)];
+            const auto kind = static_cast<Meddling> (random.between (0, numMeddlings - 1));
+            meddle (kind, random, *target.processor, target.meddled, states);
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -218,6 +264,10 @@
         EXPECT_GT (outcome.peak, 0.1) << "the session must have made sound";
         EXPECT_GE (outcome.silentSamples, 22050);
         EXPECT_EQ (outcome.tailSeconds, 8.0);
+
+        // The session proves little about an instance that was left in peace.
+        for (int kind = 0; kind < numMeddlings; ++kind)
+            EXPECT_GE (instance->meddled[(size_t) kind], timesNeeded (kind, states)) << "meddling " << kind;
 
         // A voice counts as free only if it is inactive and reports no playing note, which is a
         // negative number.
